The cash book tests for a period between its opening and totals and for streamed periods each spell out the same four money records. Keep that shared data in one place, so the two tests cannot drift apart, and leave every expected row unchanged.

APeriodBetweenItsOpeningAndItsTotals and StreamedPeriodsOpenAtAnEndOrEmpty both begin with four identical Record calls: 房租收入 100 on 2014-09-30, 房租收入 50 on 2014-10-05, 水电 20 on 2014-10-06 and 水电 5 on 2014-11-01. Both tests derive their expected opening rows, balances and totals from these figures. Nothing ties the two copies together, so someone who adjusts an amount or a date in one test can easily miss the other, and the two would then describe different books.

I move the four calls into a fixture method, RecordAroundOctober, which both tests call first. I prefer this to recording the data in SetUp, because the fixture probably also serves tests that need a different set of records, and extra rows would change their totals. I also leave the expected rows in each test, since they differ by period and are what the reader needs to see there. The cost is that the amounts are no longer beside the expectations, so a comment on the method states the dates' spread around October and the signed amounts.

The stored data is the same, in the same order. For the period 2014-10-01 to 2014-10-31, the only earlier record is the 100, so the opening row is 期初|100.00|0.00|100.00 under both the present and the new lines. The 50 then brings the balance to 150.00, as the expected 2014-10-05 row says.

Record must still run in the fixture's own context, because it writes through that test's database; an ordinary non-static member method does that. Record returns void, and neither test checks afterwards whether it failed, so a save that fails is handled as it is today: the remaining records are still attempted and the test goes on. No new case is needed, because the existing comparisons in both tests already pin the shared data: a wrong amount or date in the method, or a wrong direction on an item's first record, would show up in their rows.

@@ -40,13 +40,18 @@
     }
     return lines;
   }
+  // One record before October 2014, two in it and one after: +100, +50, -20
+  // and -5, by date.
+  void RecordAroundOctober() {
+    Record(L"2014-09-30", L"房租收入", true, L"100");
+    Record(L"2014-10-05", L"房租收入", true, L"50");
+    Record(L"2014-10-06", L"水电", false, L"20");
+    Record(L"2014-11-01", L"水电", false, L"5");
+  }
 };
 
 TEST_F(CashBookTest, APeriodBetweenItsOpeningAndItsTotals) {
-  Record(L"2014-09-30", L"房租收入", true, L"100");
-  Record(L"2014-10-05", L"房租收入", true, L"50");
-  Record(L"2014-10-06", L"水电", false, L"20");
-  Record(L"2014-11-01", L"水电", false, L"5");
+  RecordAroundOctober();
   const std::vector<std::wstring> period = {L"* 期初|100.00|0.00|100.00", L"2014-10-05|50.00||150.00",
                                             L"2014-10-06||20.00|130.00", L"* 合计|150.00|20.00|130.00"};
   EXPECT_EQ(period, Lines(ReadCashBook(data(), {true, L"2014-10-01", L"2014-10-31"})));
@@ -99,10 +104,7 @@
 // lies before the start, the balances run on from it, the totals end where the
 // last balance does.
 TEST_F(CashBookTest, StreamedPeriodsOpenAtAnEndOrEmpty) {
-  Record(L"2014-09-30", L"房租收入", true, L"100");
-  Record(L"2014-10-05", L"房租收入", true, L"50");
-  Record(L"2014-10-06", L"水电", false, L"20");
-  Record(L"2014-11-01", L"水电", false, L"5");
+  RecordAroundOctober();
   const struct {
     const wchar_t* start;
     const wchar_t* end;
